When the middle or end of a two-hop walk has no label, `count_two_hops` checks its nodes against every label in the snapshot, although it only needs to know whether some label holds each node. On a graph with many labels, that reads node keys that cannot change the count. The check should ask no more labels than it takes to find the nodes, and should not decode the other labels' keys in advance for these two positions. A label that need not be asked should no longer cause an error or a missing count. The start still needs its exact per-label count.

`count_two_hops` asks about node presence for three positions, and it does not ask the same question of each. For the start it requires every count to be exactly 1, because an id that is a node of two labels starts two walks. For the end it only rejects a count of 0, and for the middle it only skips a product whose count is 0. Yet all three go through `presence`, which adds 1 to `counts[i]` for each label that holds the id. For the end and the middle, the difference between 1 and 3 is computed and then thrown away.

The cost shows when a role has no label. Suppose the snapshot has labels A, B and C, with the most rows in A, and the end nodes are x and y, both in A only. Today all three labels are asked about both ids, and the counts come out as 1 and 1. The answers from B and C cannot change the outcome, because neither count is 0 after A. What I want is one question to A, and then a stop.

The weaker question deserves its own helper, `present_in_any`, which returns one boolean per id. I considered a mode argument on `presence`, but then a returned number would be a real count in one mode and only a flag in the other, and a caller could compare it wrongly. With a separate function, the start keeps `presence` and its check against 1, while the type of `reached` says that only presence is known there.

The helper asks about the full list once, then passes each later label only the ids that are still missing. If x is in A and y is only in C, A is asked about x and y, then B about y, then C about y, and the result is true for both. If y is in no label, all three labels are asked and y stays false, so the end check still returns nothing. The missing ids are collected by walking `ids` in order, so the list stays ascending and distinct, which `nodes_present` requires.

The order of the labels decides how soon the search stops. `graph_reads::labels_by_rows` already orders labels by the rows in their node files, and it is meant for exactly this purpose. I combine it with `graph_reads::label_or_all`, so a role with a label yields that one label. The order cannot alter which ids are found when every label asked gives an answer; it only affects how many labels are asked. Labels whose nodes are only in the memtable probably sort last, which is acceptable.

Stopping early is not enough by itself, because the side thread that runs beside the edge reads calls `load_node_keys` for every collected label. Today an unlabelled middle or end puts all labels into that list, so their keys would still be decoded when a cache is present. I therefore load all labels for the start, but only the first label for the middle and the end. If the start has no label either, the full list is loaded as before, and rightly so, since the start does ask them all.

That choice has a price. When the end nodes are spread over several labels, the later labels are no longer decoded ahead of time but when they are asked. I accept this because those labels are then asked only about the ids still missing, so they probably touch fewer row groups. Guessing how many labels to load in advance would need a threshold that nothing in this function justifies.

One difference is visible to the caller in `walks.cc`, which takes the optional count. Today, if C fails to read or `nodes_present` gives no answer for it, the whole count fails or comes back empty, even when A holds every end node. Afterwards C does not matter in that case, provided neither the start nor the middle needs it. If C has to be asked, its error or missing answer is passed on as before. I think this is correct, since the presence of the nodes was in fact established.

The small cases hold up. With no ids to look up, which happens when no middle has edges both in and out, the loop ends before asking any label, and the empty result adds nothing to `total`. With no labels at all, every id stays false, which matches a count of 0 today. For a role with one label, the full list is passed by reference and only the ids not found are copied, so the common labelled walk does not pay for a second copy of its ids.

A test should count walks with an unlabelled end whose nodes are spread over two labels, and compare the result with the count from actually walking them. It should also cover an end node in no label, which must still give nothing, and an unlabelled middle with one absent node, whose product must be left out. A start node under two labels must still give nothing, which pins down that the start was not weakened. Finally, a label whose keys cannot be read should be harmless when a larger label holds all the end nodes and both start and middle are labelled otherwise.

@@ -34,6 +34,42 @@
   return Out(std::move(counts));
 }
 
+// The labels a node of the role may have, those with the most rows first.
+std::vector<std::string> role_labels(const Snapshot& snapshot, const WalkRole& role) {
+  return graph_reads::labels_by_rows(snapshot, graph_reads::label_or_all(snapshot, role.label));
+}
+
+// Whether any of the role's labels holds a live node of each of `ids`
+// (ascending, distinct); nothing when presence cannot be read. Each label
+// is asked only for the ids that no label before it holds, and once every
+// id is found the labels left are not read.
+ExecResult<std::optional<std::vector<bool>>> present_in_any(const Snapshot& snapshot, const WalkRole& role,
+                                                            const std::vector<NodeId>& ids) {
+  using Out = std::optional<std::vector<bool>>;
+  std::vector<bool> found(ids.size(), false);
+  const std::vector<std::string> labels = role_labels(snapshot, role);
+  std::vector<NodeId> missing;  // after the first label: the ids not found yet
+  for (std::size_t l = 0; l < labels.size(); ++l) {
+    const std::vector<NodeId>& asked = l == 0 ? ids : missing;
+    if (asked.empty()) break;
+    auto here = graph_reads::nodes_present(snapshot, labels[l], asked);
+    if (!here.ok()) return Err(ExecError(std::move(here).error()));
+    if (!here.value()) return Out();
+    const std::vector<bool>& present = *here.value();
+    std::vector<NodeId> rest;
+    for (std::size_t i = 0, a = 0; i < ids.size(); ++i) {
+      if (found[i]) continue;
+      if (present[a++]) {
+        found[i] = true;
+      } else {
+        rest.push_back(ids[i]);
+      }
+    }
+    missing = std::move(rest);
+  }
+  return Out(std::move(found));
+}
+
 
 }  // namespace
 
@@ -52,13 +88,16 @@
     if (std::find(keys.begin(), keys.end(), k) == keys.end()) keys.push_back(k);
   }
   std::vector<std::optional<StorageResult<std::optional<EdgeDegrees>>>> found(keys.size());
-  // Meanwhile the key columns of the node files presence reads are decoded;
-  // what fails there is read (and reported) again below.
+  // Meanwhile the key columns of node files asked for presence are decoded:
+  // of every label of the start, which asks them all, and of the first label
+  // of the middle and the end, which may need no other. What fails there is
+  // read again (and reported) below if it is asked.
   std::vector<std::string> labels;
   for (const WalkRole* role : {&walk.start, &walk.middle, &walk.end}) {
     if (!role->checked) continue;
-    for (std::string& label :
-         role->label ? std::vector<std::string>{*role->label} : graph_reads::all_labels(snapshot)) {
+    std::vector<std::string> ahead = role_labels(snapshot, *role);
+    if (role != &walk.start && ahead.size() > 1) ahead.resize(1);
+    for (std::string& label : ahead) {
       if (std::find(labels.begin(), labels.end(), label) == labels.end()) labels.push_back(std::move(label));
     }
   }
@@ -99,14 +138,14 @@
   if (!ends) return Out();
   using Presence = ExecResult<std::optional<std::vector<uint32_t>>>;
   std::optional<Presence> started;
-  std::optional<Presence> reached;
+  std::optional<ExecResult<std::optional<std::vector<bool>>>> reached;
   {
     SideThreads side(1);
     const bool aside =
-        walk.end.checked && side.start([&] { reached.emplace(presence(snapshot, walk.end, ends->keys)); });
+        walk.end.checked && side.start([&] { reached.emplace(present_in_any(snapshot, walk.end, ends->keys)); });
     started.emplace(presence(snapshot, walk.start, starts->keys));
     side.finish();
-    if (walk.end.checked && !aside) reached.emplace(presence(snapshot, walk.end, ends->keys));
+    if (walk.end.checked && !aside) reached.emplace(present_in_any(snapshot, walk.end, ends->keys));
   }
   if (!started->ok()) return Err(std::move(*started).error());
   if (!started->value()) return Out();
@@ -116,8 +155,8 @@
   if (reached) {
     if (!reached->ok()) return Err(std::move(*reached).error());
     if (!reached->value()) return Out();
-    for (uint32_t n : *reached->value()) {
-      if (n == 0) return Out();
+    for (const bool is_there : *reached->value()) {
+      if (!is_there) return Out();
     }
   }
   // Then each middle node adds (edges in) x (edges out). A middle node has
@@ -154,10 +193,10 @@
     }
   }
   if (!known_there) {
-    ZORBEL_ASSIGN_OR_RETURN(auto there, presence(snapshot, walk.middle, middles));
+    ZORBEL_ASSIGN_OR_RETURN(auto there, present_in_any(snapshot, walk.middle, middles));
     if (!there) return Out();
     for (std::size_t m = 0; m < middles.size(); ++m) {
-      if ((*there)[m] == 0) continue;
+      if (!(*there)[m]) continue;
       total += products[m];
       if (total >= kLimit) return Out();
     }
